While the pointer is held after going down on a button, the button keeps its pressed look wherever the pointer moves. A player who slides off to cancel still sees a darkened button, although letting go there does not click it.

The pressed look should follow the pointer during the hold. It should go away when a release at the pointer's current position would not click the button, and come back when it would again. The press itself must survive the excursion, so sliding back and releasing still clicks. Click and slider behaviour should stay as they are.

Today `pointerDown` sets two things when the press lands on an interactable button: the module's `pressed_` handle and the button's own `pressed_` flag. After that, `onFrame` does nothing for a held button. Its only work between the down and the up is for a slider, where it calls `dragTo` while `pointerHeld()` is true. The button's flag therefore stays true until the press is released, whatever the pointer does in the meantime.

The up is stricter. `pointerUp` collects the tree again, hits it at the release position, and clicks only if the climb from the node hit ends at the same button and the canvas group allows it. So the look and the outcome disagree as soon as the pointer leaves. `Button::tint()` is documented as darker while pressed, which means the player is told a click is coming when it is not. Sliding off is the usual way to back out of a press, and the player gets no confirmation that it worked.

The flag should answer one question on each held frame: would letting go here click this button? The surest way to get that right is to use the same test as `pointerUp`. The collect, hit, climb and group check already stand in both `pointerDown` and `pointerUp`, and a third copy in `onFrame` could drift away from the other two. I move the sequence into one file-local helper, `targetAt`, which returns an empty `PointerTarget` when nothing is hit, no control is found, or the group forbids it. Both ends of the press and the held frames then share it.

A cheaper route would be to test the pointer against the button's own rectangle. That gives wrong answers when a panel slides over the button, or when the press landed on a child that extends beyond the button's bounds. Another route is to reset the module's `pressed_` handle on leaving, but then sliding back could not restore the press, and `busy()` would probably turn false in the middle of a touch that belongs to the UI. I leave the handle alone and change only the button's flag.

Take a button covering 400 to 600 on both axes, with nothing else on screen. The pointer goes down at (500, 500), moves to (900, 1500) on a later frame, then returns to (500, 500). Under the present lines `pressed()` reads true on all three frames. Under the new lines it reads true, then false, then true. Letting go at (900, 1500) clicks nothing either way, and letting go after the return clicks once either way.

Some cases follow from sharing the test. If the button is disabled during the hold, the climb passes over it and the flag drops. If its canvas group stops allowing interaction, the helper returns an empty target, with the same effect. The button's own `interactable` flag is not part of the helper, yet `click()` is documented to ignore a button that is not interactable, so the held check tests `interactable` as well. When a slow frame carries the pointer off within the same frame as the down, the held step runs after `pointerDown` and corrects the flag at once. A tap that is already over by the time the frame runs skips the held step, because `pointerHeld()` is false, and still reaches `pointerUp`.

Both ends must keep their results. In `pointerDown`, an empty target has neither button nor slider, so both branches fall through just as the early returns did. In `pointerUp`, `pressed` is known to be non-null at the comparison, so an empty target can never match it. The price is one extra tree layout per frame while a button is held, and I accept that because the UI can move under a still pointer, so skipping motionless frames would be wrong.

A test should press a button, move off, and expect `pressed()` false while the module is still `busy()`, then move back and expect it true with one click on release. A second should release outside and expect no click. A third should clear `interactable` during the hold and expect the flag to drop without the pointer moving. The comment at the top of the file also needs to describe the held step, since it mentions only the drag between down and up.

@@ -1,9 +1,10 @@
 /*
  * Turns one pointer's down, held and up into button clicks and slider drags. Each frame handles
- * the down first, then the drag, then the up, so a tap that starts and ends within one frame still
- * clicks. Both ends of a press lay the tree out afresh and climb from the node hit to the nearest
- * active control. Between frames the press lives in pressed_ or dragging_, and at most one of them
- * is set.
+ * the down first, then what is held, then the up, so a tap that starts and ends within one frame
+ * still clicks. Both ends of a press, and each frame a button is held, lay the tree out afresh and
+ * climb from the node hit to the nearest active control. Between frames the press lives in pressed_
+ * or dragging_, and at most one of them is set; the held button's own pressed_ flag tells whether a
+ * release at the pointer would click it.
  */
 #include "engine/ui/UiModule.h"
 
@@ -43,6 +44,18 @@
     return false;
 }
 
+// What a pointer at this point acts on, in the tree as it is laid out now. Empty when nothing there
+// takes the pointer, no control is found, or a canvas group forbids the one found. The control's
+// own interactable flag is left to the caller.
+PointerTarget targetAt(Runtime& runtime, glm::vec2 at) {
+    const auto nodes = UiTree::collect(runtime, runtime.input().screenSize());
+    const UiNode* n = UiTree::hit(nodes, at);
+    if (!n) return {};
+    const PointerTarget t = targetOf(n->entity);
+    if (!t.owner || !groupAllows(nodes, t.owner)) return {};
+    return t;
+}
+
 }  // namespace
 
 Entity* UiModule::hitTest(Runtime& runtime, glm::vec2 screenPoint) {
@@ -65,17 +78,18 @@
     const Input& in = runtime.input();
     if (in.pointerDown()) pointerDown(runtime, in.pressPosition());
     if (Slider* s = dragging_.get(); s && in.pointerHeld()) s->dragTo(in.pointerPosition());
+    // Only the button's look follows the pointer: the press itself is kept while the pointer is
+    // away, so sliding back and letting go still clicks. Checked even when the pointer rests, as
+    // the UI may move or change under it.
+    if (Button* b = pressed_.get(); b && in.pointerHeld())
+        b->pressed_ = b->interactable && targetAt(runtime, in.pointerPosition()).button == b;
     if (in.pointerUp()) pointerUp(runtime, in.pointerPosition());
 }
 
 void UiModule::pointerDown(Runtime& runtime, glm::vec2 at) {
     // Clears a press that never saw its up, or the old button would keep its pressed_ flag.
     release();
-    const auto nodes = UiTree::collect(runtime, runtime.input().screenSize());
-    const UiNode* n = UiTree::hit(nodes, at);
-    if (!n) return;
-    const PointerTarget t = targetOf(n->entity);
-    if (!t.owner || !groupAllows(nodes, t.owner)) return;
+    const PointerTarget t = targetAt(runtime, at);
     if (t.button && t.button->interactable) {
         pressed_ = t.button;
         t.button->pressed_ = true;
@@ -91,11 +105,7 @@
     // finds busy() false.
     release();
     if (!pressed) return;
-    const auto nodes = UiTree::collect(runtime, runtime.input().screenSize());
-    const UiNode* n = UiTree::hit(nodes, at);
-    if (!n) return;
-    const PointerTarget t = targetOf(n->entity);
-    if (t.button == pressed && groupAllows(nodes, t.owner)) pressed->click();
+    if (targetAt(runtime, at).button == pressed) pressed->click();
 }
 
 void UiModule::release() {
